The side-button tests leave gaps. No case presses the forward button and checks that the page stays where it is, and no release happens while the other side button is still held. Alt and Meta are only ever expected to be off, so losing either one would go unnoticed. Please cover these inputs, with each of the four modifiers tried alone, so that pages reliably receive the right event.

The table of navigation cases has one press, of GDK button 8, and it expects a "mousedown" with DOM button 3 and no history call. The forward button appears there only as a release. A script that navigated forward on the press would therefore pass these rows. The releases also leave `buttons` unset, which the `SideButtonEvent` default makes 0, so nothing shows that the direction follows the released button and not the mask of buttons still held.

The modifier checks have a similar hole. They expect `altKey` and `metaKey` to be false, and that is also what a script would give if it ignored `alt` and `meta` entirely. With `alt = true` on a press, a script that always writes false for `altKey` satisfies the present expectation. Under the new test the same script fails, because `altKey` must then be true while `ctrlKey`, `shiftKey` and `metaKey` must be false. A script that put `alt` into `metaKey` would fail on both keys.

For navigation I add rows to the existing table, since its columns already hold all that is needed. A forward press with GDK button 9 and mask 16 must give "mousedown", DOM button 4 and an empty history. A forward release with mask 8, meaning that the back button is still down, must give "mouseup", DOM button 4 and exactly one "forward". These expectations follow from the header, which maps button 9 to 4, describes `buttons` as the mask held after the event, and promises navigation after an uncancelled "mouseup".

For the modifiers I prefer a separate test to turning on more flags in the existing press. Setting all four at once would catch a lost modifier but not two swapped ones, because every key would be true either way. Holding one modifier at a time and checking all four keys catches both mistakes. A small local table pairs each DOM key name with a pointer to the matching `SideButtonEvent` member. The same table drives the inner loop, and comparing the member pointers tells which key has to be true. That avoids four nearly identical blocks, and a fifth modifier would need just one more row.

Each failure has to say which combination broke, so the held key goes into `SCOPED_TRACE` and the checked key is streamed into the expectation. The event count is asserted before the first event is read, because indexing an empty list would make the failure hard to understand. Each new case runs the script in the page once more, which means six extra runs in total. Each run probably starts its own process, but I consider that acceptable for this number of cases. The program itself needs no change, because the header already promises this behaviour.

@@ -182,6 +182,10 @@
 TEST(SideButtons, OnlyAnUncancelledMouseupNavigates) {
   const SideButtonCase cases[] = {
       {"back pressed", {.release = false, .gdk_button = 8, .buttons = 8}, false, "mousedown", 3, {}},
+      {"forward pressed", {.release = false, .gdk_button = 9, .buttons = 16}, false, "mousedown", 4, {}},
+      // The released button decides the direction, not the one that is still held.
+      {"forward released, back still held", {.release = true, .gdk_button = 9, .buttons = 8}, false,
+       "mouseup", 4, {"forward"}},
       {"back released", {.release = true, .gdk_button = 8}, false, "mouseup", 3, {"back"}},
       {"forward released", {.release = true, .gdk_button = 9}, false, "mouseup", 4, {"forward"}},
       {"back released, page cancels", {.release = true, .gdk_button = 8}, true, "mouseup", 3, {}},
@@ -221,5 +225,30 @@
   EXPECT_EQ(event["metaKey"], false);
 }
 
+// One modifier at a time, so that a lost modifier shows up as well as two swapped ones.
+TEST(SideButtons, EachModifierSetsOnlyItsOwnKey) {
+  struct ModifierCase {
+    const char* key;
+    bool SideButtonEvent::*modifier;
+  };
+  const ModifierCase cases[] = {
+      {"ctrlKey", &SideButtonEvent::ctrl},
+      {"metaKey", &SideButtonEvent::meta},
+      {"shiftKey", &SideButtonEvent::shift},
+      {"altKey", &SideButtonEvent::alt},
+  };
+  for (const auto& held : cases) {
+    SCOPED_TRACE(held.key);
+    SideButtonEvent press{.gdk_button = 8, .buttons = 8};
+    press.*held.modifier = true;
+    auto seen = run_in_page(side_button_script(press), false);
+    ASSERT_EQ(seen["events"].size(), 1u);
+    const auto& event = seen["events"][0];
+    for (const auto& checked : cases) {
+      EXPECT_EQ(event[checked.key], checked.modifier == held.modifier) << checked.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantaglide::shell::webview
